The rules for an object's fix are spelled out separately in the press, release and drag code of the view. Each place compares the fix with 0, 1 and the threshold in its own way, and release and drag each carry their own copy of the step that wears the fix down. A change to one copy can silently miss the other, and the drag code is hard to follow. Please state these rules once and have press, release and drag rely on that. Pointer shapes, fix values, moves and the order of script events must stay exactly as they are.

An object's fix has three meanings for the pointer. At 0 the object is loose and follows the pointer. Above 0 but below the threshold it is fixed, and each step wears the fix down by one. At or above the threshold it is stuck, so the pointer neither moves it nor wears it. The present code never names these three cases. It rebuilds them from comparisons wherever it needs them.

PressLeft tests object->fix < fix_threshold() to choose between the dragging shape and the stuck shape. ReleaseLeft tests fix > 0 && fix < threshold before it decrements. DragTo tests object->fix == 0, then fix > 1 && fix < threshold, then fix > 0 && fix < threshold, then fix == 0, and finally both kinds again on the fix as it stands after the events. A reader has to work out each time which of the three cases is meant.

The wear step is the part most likely to go wrong. ReleaseLeft and DragTo both compute unfixed as fix == 1 && threshold > 1, both store fix - 1 under the same two bounds, and both pass fix > 1 to RaiseCatchStep. The comment in ReleaseLeft even says that a release wears the fix as a drag step does, but only the author's care keeps the two in agreement. If one of them changed, a click and a tug would wear the same object differently, and its script would get different events.

I therefore want one classification and one wear step, both at the top of the file. Hold names the three cases, and HoldOf derives the case from a fix and a threshold. WearFix applies one step to a KissObject and returns a FixStep, which holds the case found before the step and the two flags that RaiseCatchStep takes. The tug limit gets the same treatment in HoldNearClick, which wraps the existing WiggleLimit.

I considered private member functions on CKissCnfView, but the helpers need nothing from the view except the threshold, and members would mean changing the class declaration for an internal matter. Free functions in the unnamed namespace match WiggleLimit and SaturatingSub, which already sit there. I also considered putting the rule on KissObject. The threshold comes from the view's fix_threshold(), though, so the object alone could not answer the question.

The unfixed flag needs care because I derive it differently. Today it is fix == 1 && threshold > 1. In WearFix it is true when the object was wearable and its fix is 0 after the decrement. A wearable fix of 1 implies a threshold above 1, and no other wearable fix reaches 0 in one step, so the two conditions are equivalent.

The still_fixed flag has to stay a plain fix > 1, without any look at the threshold. ReleaseLeft raises the catch step whatever the fix is, so a stuck object with fix 5 under threshold 5 passes true today and must go on doing so. With threshold 1 and fix 1 the object is stuck, and both flags are false under the present lines. WearFix gives false for both as well, because the object is not wearable and its fix is not above 1.

In DragTo the loose branch and the branch for a fix that reaches 0 do nearly the same work: StartDragging, then UnlinkChild, then RaiseDetached if the unlink took place. The difference is that the wearing branch raises the catch step between the unlink and the detached event. I can write this as one sequence, with the catch step guarded by step.before == Hold::kWearable, and the order of events stays the same in both cases.

The condition for entering that sequence must not be simplified too far. It is tempting to write that the object is loose now and drag_.dragging is false. A script could fix the object again in the middle of a drag, however, and a later step would then free it while dragging is already true. The present code calls StartDragging and UnlinkChild again in that case. So the condition is step.unfixed, or an object that was loose before the step and is not yet being dragged.

After the events DragTo has to look at the fix again, since the step has lowered it and a script may have changed it. I keep that second look as a switch on HoldOf(object->fix, threshold). The wearable case makes the jerk, springs back and releases. The loose case moves the object only when drag_.dragging is set. If a script sets the fix to 0 during the catch events, dragging is still false, so nothing moves in this call, as today. The next call then finds a loose object and starts the drag.

Take threshold 20, fix 10, a click at x = 100 and a pointer at x = 140. Under the present lines the wiggle limit is 10 / 5 + 1 = 3, so p.x becomes 103. The fix drops to 9, the catch step is raised with true and false, and the object jerks and springs back. ReleaseLeft then lowers the fix to 8. Under the new lines HoldNearClick returns x = 103, WearFix stores 9 and gives the same two flags, and the wearable case ends in ReleaseLeft, which calls WearFix again and arrives at 8.

Now take threshold 5 and fix 1. Today the drag step skips the wiggle limit, because fix > 1 is false, stores 0, starts dragging, tries the unlink and raises the catch step with false and true. It then moves the mover to the pointer in the same call. With the new lines HoldNearClick returns the point untouched for a fix of 1, WearFix stores 0 and reports unfixed, and the switch reaches the loose case with dragging set. The move therefore still happens in that same call.

PressLeft gets the smallest change. Whether the object is stuck becomes a named value that selects the shape and, together with settings_.stuck_mouse, decides whether the pointer is confined. SetPointerShape still comes before ConfinePointer. The public input functions keep their signatures, so drivers such as the command-line player and the drag benchmark, which press, move and release through them, need no adjustment.

Tests should pin down the boundaries through those input functions, since the helpers are local to the file. Under threshold 5 I would click objects with fix 0, 1, 3 and 5 and expect 0, 0, 2 and 5 afterwards, together with the matching drop or fixdrop event. A drag on a fix of 1 should move the object in the first step and raise the catch step before the detached event. A script that fixes the object again in mid-drag deserves a case of its own, because that is where a careless merging of the two branches would show.

@@ -14,12 +14,58 @@
 namespace luma {
 namespace {
 
+// What an object's fix lets the pointer do with it.
+enum class Hold {
+  kLoose,     // fix 0: it follows the pointer
+  kWearable,  // fix below the threshold: each step wears it down by one
+  kStuck,     // fix at or above the threshold: the pointer neither moves nor wears it
+};
+
+// What one step on an object found and did.
+struct FixStep {
+  Hold before = Hold::kLoose;  // how the object was held when the step began
+  bool still_fixed = false;    // its fix was above 1, so one step could not free it
+  bool unfixed = false;        // the step took its fix from 1 to 0
+};
+
+Hold HoldOf(uint32_t fix, uint32_t threshold) {
+  // With a threshold of 1 nothing is wearable: fix 0 is loose and any other fix is stuck.
+  if (fix == 0) return Hold::kLoose;
+  return fix < threshold ? Hold::kWearable : Hold::kStuck;
+}
+
 // How far a fixed object may be tugged from where it was clicked.
 int WiggleLimit(uint32_t fix, uint32_t threshold) {
   // Used only while 1 < fix < threshold; the nearer the fix to the threshold, the tighter the
   // limit: threshold 100 with fix 98 gives 2 / 5 + 1 = 1, and with fix 2 it gives 20, capped at
   // 10.
   return static_cast<int>(std::min<uint32_t>(10, (threshold - fix) / 5 + 1));
+}
+
+// The pointer as a tugged object registers it: a fixed object that this step cannot free only
+// sees it within the wiggle limit of the click.
+PlayPoint HoldNearClick(PlayPoint p, PlayPoint click, uint32_t fix, uint32_t threshold) {
+  // Threshold 20 and fix 10 give 10 / 5 + 1 = 3 units. A fix of 1 comes loose in this step, so
+  // its object goes all the way to the pointer.
+  if (fix <= 1 || HoldOf(fix, threshold) != Hold::kWearable) return p;
+  const int w = WiggleLimit(fix, threshold);
+  return PlayPoint{std::clamp(p.x, click.x - w, click.x + w),
+                   std::clamp(p.y, click.y - w, click.y + w)};
+}
+
+// Wears the object's fix down by one if it can wear; drag steps and releases share this rule.
+FixStep WearFix(KissObject& object, uint32_t threshold) {
+  // Under threshold 5 a fix of 3 becomes 2 and 1 becomes 0, while 0 and 5 stay. A stuck object
+  // with a fix above 1 counts as still fixed too.
+  const uint32_t fix = object.fix;
+  FixStep step;
+  step.before = HoldOf(fix, threshold);
+  step.still_fixed = fix > 1;
+  if (step.before == Hold::kWearable) {
+    object.fix = fix - 1;
+    step.unfixed = object.fix == 0;
+  }
+  return step;
 }
 
 // a - b held to the range of int.
@@ -182,16 +228,12 @@
 
   runtime_->RaiseCelEvents(cel, kOnPress);
   if (!drag_.pressed) return;  // the script ended the press
-  // At or above the threshold DragTo never moves the object; with stuck_mouse the pointer is also
-  // confined.
-  if (object->fix < fix_threshold()) {
-    SetPointerShape(kShapeDragging);
-  } else {
-    SetPointerShape(kShapeStuck);
-    if (settings_.stuck_mouse) {
-      pointer_confined_ = true;
-      front().ConfinePointer();
-    }
+  // DragTo never moves a stuck object; with stuck_mouse the pointer is also confined.
+  const bool stuck = HoldOf(object->fix, fix_threshold()) == Hold::kStuck;
+  SetPointerShape(stuck ? kShapeStuck : kShapeDragging);
+  if (stuck && settings_.stuck_mouse) {
+    pointer_confined_ = true;
+    front().ConfinePointer();
   }
 }
 
@@ -206,14 +248,10 @@
   // Recorded once, below, even when the script ends the press meanwhile.
   drag_.dragged = false;
   KissObject* object = drag.object;
-  const uint32_t threshold = fix_threshold();
-  const uint32_t fix = object->fix;
-  // True only for the step that takes a fix of 1 to 0 under a threshold above 1.
-  const bool unfixed = fix == 1 && threshold > 1;
-  // A release wears the fix once more, as a drag step does: under threshold 5 a fix of 3 becomes
-  // 2, while 0 and 5 stay.
-  if (fix > 0 && fix < threshold) object->fix = fix - 1;
-  runtime_->RaiseCatchStep(drag.cel, fix > 1, unfixed);
+  // A release wears the fix once more, as a drag step does, but raises the catch step however the
+  // object is held: loose and stuck objects get it too.
+  const FixStep step = WearFix(*object, fix_threshold());
+  runtime_->RaiseCatchStep(drag.cel, step.still_fixed, step.unfixed);
   if (drag.dragged) CollideAfterDrag(drag);
   runtime_->RaiseCelEvents(drag.cel, kOnRelease);
   // Chosen on the fix after that decrement, so an object that came loose now gets drop, not
@@ -339,56 +377,53 @@
   pointer_ = p;
   KissObject* object = drag_.object;
   const uint32_t threshold = fix_threshold();
-  if (object->fix == 0) AutoScroll(at.client);
-
-  const uint32_t fix = object->fix;
-  // A worn but still fixed object only registers the pointer within the wiggle limit of the click:
-  // threshold 20 and fix 10 give 10 / 5 + 1 = 3 units.
-  if (fix > 1 && fix < threshold) {
-    const int w = WiggleLimit(fix, threshold);
-    p.x = std::clamp(p.x, drag_.click.x - w, drag_.click.x + w);
-    p.y = std::clamp(p.y, drag_.click.y - w, drag_.click.y + w);
-  }
+  if (HoldOf(object->fix, threshold) == Hold::kLoose) AutoScroll(at.client);
+  p = HoldNearClick(p, drag_.click, object->fix, threshold);
 
   // Each step on a fixed object wears its fix down; at 0 it comes loose,
   // and what moves is pulled off the parent it is attached to. A glued
   // child never comes off: it moves its parent, which comes off instead.
   KissObject* mover = drag_.mover;
+  const FixStep step = WearFix(*object, threshold);
   bool detached = false;
-  if (fix > 0 && fix < threshold) {
-    // Under threshold 5 a fix of 1 reaches 0 here: dragging starts, the mover is unlinked, the
-    // catch step is raised with unfixed true, then the detach event if the unlink took place.
-    const bool unfixed = fix == 1 && threshold > 1;
-    object->fix = fix - 1;
-    if (object->fix == 0) {
-      StartDragging();
-      detached = runtime_->UnlinkChild(mover);
+  // An object that was loose already starts dragging once. One that this step freed starts even
+  // when dragging is set, as a script may have fixed it again in mid-drag.
+  if (step.unfixed || (step.before == Hold::kLoose && !drag_.dragging)) {
+    StartDragging();
+    detached = runtime_->UnlinkChild(mover);
+  }
+  // The mover is unlinked before any event runs, and its detached event comes after the catch
+  // step.
+  if (step.before == Hold::kWearable) {
+    runtime_->RaiseCatchStep(drag_.cel, step.still_fixed, step.unfixed);
+  }
+  if (detached) runtime_->RaiseDetached(mover);
+  if (!drag_.pressed) return;
+
+  const PlayPoint to{SaturatingSub(p.x, drag_.grab.x), SaturatingSub(p.y, drag_.grab.y)};
+  // Asked again, since the step and the events above may have changed the fix: an object that came
+  // loose in this call is moved in the same call.
+  switch (HoldOf(object->fix, threshold)) {
+    case Hold::kWearable: {
+      // Still fixed: the object jerks towards the pointer and springs back,
+      // and the press ends as if the button went up.
+      MoveObject(mover, to.x, to.y);
+      if (!drag_.pressed) return;
+      const Position saved = mover->saved_position[current_set_];
+      MoveObject(mover, saved.x, saved.y);
+      if (drag_.pressed) ReleaseLeft();
+      break;
     }
-    runtime_->RaiseCatchStep(drag_.cel, fix > 1, unfixed);
-    if (detached) runtime_->RaiseDetached(mover);
-  } else if (fix == 0 && !drag_.dragging) {
-    StartDragging();
-    if (runtime_->UnlinkChild(mover)) runtime_->RaiseDetached(mover);
-  }
-  if (!drag_.pressed) return;
-
-  const PlayPoint to{SaturatingSub(p.x, drag_.grab.x), SaturatingSub(p.y, drag_.grab.y)};
-  // An object whose fix reached 0 in this call skips this branch and is moved by the one below in
-  // the same call.
-  if (object->fix > 0 && object->fix < threshold) {
-    // Still fixed: the object jerks towards the pointer and springs back,
-    // and the press ends as if the button went up.
-    MoveObject(mover, to.x, to.y);
-    if (!drag_.pressed) return;
-    const Position saved = mover->saved_position[current_set_];
-    MoveObject(mover, saved.x, saved.y);
-    if (drag_.pressed) ReleaseLeft();
-    return;
-  }
-  if (object->fix == 0 && drag_.dragging) {
-    // Set before the move so the release records the step and runs collisions over the whole drag.
-    drag_.dragged = true;
-    MoveObject(mover, to.x, to.y);
+    case Hold::kLoose:
+      // Freed by a script just now: dragging starts with the next step.
+      if (!drag_.dragging) break;
+      // Set before the move so the release records the step and runs collisions over the whole
+      // drag.
+      drag_.dragged = true;
+      MoveObject(mover, to.x, to.y);
+      break;
+    case Hold::kStuck:
+      break;
   }
 }
 
